The version file tests spell out the same details several times. The expected result is an anonymous pair, although the parser returns a struct with named fields. The byte-order marks are written as raw escapes in several rows, one offer is repeated in five rows, and two tests carry the same loop. This makes the tables harder to read and a new row easy to get wrong. Please state these shared details once. The files fed to the parser, the offers expected from them, the case names and the test names must stay the same, and one failing case must not stop the rest.

The tests are tables of ParseCase rows. Each row has a name, the bytes of a file and the expected offer, and expectOffers parses one row and compares the result. The design is sound, but several details are stated more than once, and two comments exist mainly to explain workarounds. I want to remove that repetition without changing what any row feeds in or expects.

The first repetition is the expected type. ParseCase holds a std::optional of a std::pair of two QStrings, while parseVersionFile returns a std::optional of VersionOffer, whose fields are version and setupPath. The pair copies that struct without its names, so expectOffers has to match version with first and setupPath with second. If ParseCase holds std::optional<VersionOffer>, both sides of each comparison use the same field name.

The rows do not have to change for that. VersionOffer is an aggregate of two QStrings in the order version, setupPath, so an initializer such as {{"1.0.1", "setup"}} fills the optional exactly as it fills the pair today. The row that builds its version from "1.0.1" and a QString holding U+FEFF also works, because its first element is still just something that becomes a QString. VersionOffer declares no equality operator, so I keep comparing the two fields separately. That is better anyway, since a failure then says which field differs.

The second repetition is the UTF-8 mark. The row for the dropped mark has to close its literal after \xBF, because the hex escape would otherwise read on into the digit 1 of "1.0.1". The table comment spends a sentence on this, and the row in the encoding test uses the same trick. A QByteArray named Utf8Mark solves it in one place: text is joined with +, so it is never in the same literal as the mark. The explanation can then sit beside the constant.

The bytes stay the same. For the dropped mark, the present adjacent literals give EF BB BF, then 1.0.1, CR LF, setup, CR LF. Utf8Mark + "1.0.1\r\nsetup\r\n" gives the same sequence, and the expected offer is still version 1.0.1 with path setup. For the mark in the middle, "1.0.1" + Utf8Mark + "\nsetup" puts the three bytes between the version and the line feed, just as the single literal does now. The mark contains no zero byte, so building the QByteArray from a plain C string loses nothing.

The UTF-16 rows repeat themselves in a similar way. All three prepend QByteArray("\xFF\xFE", 2) to the result of the utf16le lambda, and nothing uses the lambda without that prefix. I let the lambda start its buffer with the two mark bytes and rename it utf16leFile, because it now produces a complete file. For "1.2\r" the present expression yields FF FE 31 00 2E 00 32 00 0D 00, and the new helper yields the same ten bytes. The row still expects no offer, since there is no line feed in the text.

I considered a second constant for the UTF-16 mark, to match Utf8Mark. It would have a single user, the lambda, so it would add a name without removing any repetition. The UTF-8 mark is different: it is needed at the start of a file, in the middle of one and alone, so a constant suits it better than a function that always puts it first.

Five rows at the top of the first table expect the same offer, version 1.0.1 and path setup/a.exe. They differ only in the line ends around those two texts, and that is what the rows are about. A shared PlainOffer makes the point visible: several spellings of the file, one result. I leave the other rows with inline offers, because there the expected text differs from row to row or is itself the interesting part, such as the CR that stays in "1.0.1\r".

Then there is the loop. Both parsing tests walk their table and call expectOffers for each row, so the name suggests a table while the function takes one case. I make it take the array by reference, with its size deduced as a template parameter. Each test then needs a single call. Passing a std::vector or an initializer list would also work, but the tables are already plain arrays, and this way they need no conversion or copy. The template parameter is a std::size_t, so I include <cstddef>.

Moving the loop inside affects the fatal assertion. Today ASSERT_EQ on has_value returns from a function that handles one case, which is why the remaining cases still run. With the loop in the same function, that return would abandon the rest of the table. I therefore use EXPECT_EQ there and continue with the next case when there is nothing to compare. The check is as strict as before, because a mismatch still fails the test.

The condition for continuing has to look at both sides. After a fatal assertion, testing offer alone is enough, since the two sides are known to agree. After a non-fatal one they may disagree. Suppose the parser wrongly produced an offer for "1.0.1", whose row expects std::nullopt. EXPECT_EQ records the failure, but a check of offer alone would go on to dereference an empty test.offer. Testing !offer || !test.offer avoids that, and it also covers the reverse case, where an expected offer is missing.

SCOPED_TRACE moves into the loop body with the rest. Its scope ends with each iteration, so a failure is still labelled with the name of its own case, and no label carries over to the next one. Utf8Mark and PlainOffer must be defined before ParseCases, because objects at namespace scope in one source file are initialised in the order of their definitions, and the table copies from both.

No new test is needed, since the tables are the tests and the parser does not change. What has to hold is that each row keeps its name, its bytes and its expected offer, and that the rows with std::nullopt still demand the absence of an offer. The opening comment speaks of an expected pair, so it needs new wording, and the comment on expectOffers has to describe the new handling of a mismatch instead of the ASSERT.

@@ -1,15 +1,18 @@
 /*
  * Checks how the bytes of a version file become an offer and how the setup's address is built from
- * it. Tables of cases go through expectOffers, which compares the parsed version and path with the
- * expected pair, or expects no offer at all. The first table covers line ends and the byte-order
+ * it. Tables of cases go through expectOffers, which compares each parsed offer with the expected
+ * one, or expects no offer at all. The first table covers line ends and the byte-order
  * mark, the second the choice of encoding, and the last test the joining of server and path.
  */
 #include "updater/core/versionfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using korvane::updater::parseVersionFile;
 using korvane::updater::serverAddress;
+using korvane::updater::VersionOffer;
 
 namespace {
 
@@ -20,29 +23,32 @@
     const char *name;
     QByteArray file;
     // Empty optional: the file offers nothing.
-    std::optional<std::pair<QString, QString>> offer;
+    std::optional<VersionOffer> offer;
 };
+
+// The UTF-8 byte-order mark. It is a value of its own because its last hex escape would otherwise
+// take a digit that follows in the same literal, such as the 1 of "1.0.1".
+const QByteArray Utf8Mark("\xEF\xBB\xBF");
+
+// The one offer of the files that differ only in the line ends around the version and the path.
+const VersionOffer PlainOffer{"1.0.1", "setup/a.exe"};
 
 // The first line feed splits the file, and without one there is no offer. One CR before it is
 // dropped, so "1.0.1\r\r\n" keeps a CR. All CR and LF at the end of the path go, but those inside
-// it stay. The mark's literal is closed before "1.0.1" because a hex escape would otherwise take
-// the digit 1 as its own.
+// it stay.
 const ParseCase ParseCases[] = {
-    {"version and path", "1.0.1\nsetup/a.exe", {{"1.0.1", "setup/a.exe"}}},
-    {"CR LF ends the first line", "1.0.1\r\nsetup/a.exe", {{"1.0.1", "setup/a.exe"}}},
-    {"CR LF ends both lines", "1.0.1\r\nsetup/a.exe\r\n", {{"1.0.1", "setup/a.exe"}}},
-    {"blank lines after the path", "1.0.1\nsetup/a.exe\n\r\n\n", {{"1.0.1", "setup/a.exe"}}},
-    {"final line feed", "1.0.1\nsetup/a.exe\n", {{"1.0.1", "setup/a.exe"}}},
+    {"version and path", "1.0.1\nsetup/a.exe", PlainOffer},
+    {"CR LF ends the first line", "1.0.1\r\nsetup/a.exe", PlainOffer},
+    {"CR LF ends both lines", "1.0.1\r\nsetup/a.exe\r\n", PlainOffer},
+    {"blank lines after the path", "1.0.1\nsetup/a.exe\n\r\n\n", PlainOffer},
+    {"final line feed", "1.0.1\nsetup/a.exe\n", PlainOffer},
     {"only the CR before the line feed ends the line", "1.0.1\r\r\nsetup", {{"1.0.1\r", "setup"}}},
     {"CR inside the version stays", "1.0\r.1\nsetup", {{"1.0\r.1", "setup"}}},
     {"blanks are not trimmed", " 1.0.1 \r\n setup \r\n", {{" 1.0.1 ", " setup "}}},
     {"later lines stay with the path", "1.0.1\na\nb\n", {{"1.0.1", "a\nb"}}},
     {"CR inside the path stays", "1.0.1\na\rb", {{"1.0.1", "a\rb"}}},
-    {"byte-order mark is dropped",
-        "\xEF\xBB\xBF"
-        "1.0.1\r\nsetup\r\n",
-        {{"1.0.1", "setup"}}},
-    {"a mark after the start is text", "1.0.1\xEF\xBB\xBF\nsetup",
+    {"byte-order mark is dropped", Utf8Mark + "1.0.1\r\nsetup\r\n", {{"1.0.1", "setup"}}},
+    {"a mark after the start is text", "1.0.1" + Utf8Mark + "\nsetup",
         {{"1.0.1" + QString(QChar(0xFEFF)), "setup"}}},
     {"nothing after the line feed", "1.0.1\n", {{"1.0.1", ""}}},
     {"only line ends after the first", "1.0.1\r\n\r\n", {{"1.0.1", ""}}},
@@ -50,38 +56,42 @@
     {"CR alone on the first line", "\r\nsetup", {{"", "setup"}}},
     {"no line feed", "1.0.1", std::nullopt},
     {"CR alone is no line end", "1.0.1\rsetup\r", std::nullopt},
-    {"byte-order mark alone", "\xEF\xBB\xBF", std::nullopt},
+    {"byte-order mark alone", Utf8Mark, std::nullopt},
     {"empty file", "", std::nullopt},
 };
 
-// A failed ASSERT leaves only this function, so the remaining cases still run. It also guards the
-// lines below: once both sides agree on has_value, a present offer means a present expectation.
-void expectOffers(const ParseCase &test)
+// Checks every case of a table. The check of has_value is no ASSERT, which would leave the function
+// and skip the remaining cases. The sides may therefore still disagree after it, so the fields are
+// compared only when both offers are present.
+template <std::size_t N>
+void expectOffers(const ParseCase (&cases)[N])
 {
-    SCOPED_TRACE(test.name);
-    const auto offer = parseVersionFile(test.file);
-    ASSERT_EQ(offer.has_value(), test.offer.has_value());
-    if (!offer)
-        return;
-    EXPECT_EQ(offer->version, test.offer->first);
-    EXPECT_EQ(offer->setupPath, test.offer->second);
+    for (const ParseCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto offer = parseVersionFile(test.file);
+        EXPECT_EQ(offer.has_value(), test.offer.has_value());
+        if (!offer || !test.offer)
+            continue;
+        EXPECT_EQ(offer->version, test.offer->version);
+        EXPECT_EQ(offer->setupPath, test.offer->setupPath);
+    }
 }
 
 // Operators write the file with Windows editors: a byte-order mark and CR LF
 // line ends are the editor's, not the version's or the path's.
 TEST(VersionFile, FirstLineIsTheVersionAndTheRestThePath)
 {
-    for (const ParseCase &test : ParseCases)
-        expectOffers(test);
+    expectOffers(ParseCases);
 }
 
 // Operators' files come from Chinese editors: the version file is read by the
 // rule conf.ini is read by.
 TEST(VersionFile, IsDecodedAsTheSettingsFileIs)
 {
-    // Writes each unit low byte first: "1" becomes 31 00 and U+010A becomes 0A 01.
-    const auto utf16le = [](const QString &text) {
-        QByteArray bytes;
+    // Writes the mark FF FE and then each unit of the text low byte first: "1" becomes 31 00 and
+    // U+010A becomes 0A 01.
+    const auto utf16leFile = [](const QString &text) {
+        QByteArray bytes("\xFF\xFE", 2);
         for (QChar c : text)
             bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
         return bytes;
@@ -96,22 +106,16 @@
         {"valid UTF-8 stays UTF-8", QStringLiteral("1.0.2\n安装/新版.exe").toUtf8(),
             {{"1.0.2", gbPath}}},
         {"UTF-16LE after its mark, which is dropped",
-            QByteArray("\xFF\xFE", 2) + utf16le(QStringLiteral("1.2\r\n安装/新版.exe\r\n")),
-            {{"1.2", gbPath}}},
-        {"UTF-16LE without a line feed", QByteArray("\xFF\xFE", 2) + utf16le("1.2\r"),
-            std::nullopt},
+            utf16leFile(QStringLiteral("1.2\r\n安装/新版.exe\r\n")), {{"1.2", gbPath}}},
+        {"UTF-16LE without a line feed", utf16leFile("1.2\r"), std::nullopt},
         {"UTF-16LE bytes 0A 00 are a line feed, 0A 01 is not",
-            QByteArray("\xFF\xFE", 2) + utf16le(QStringLiteral("1\u010A2\n3")),
-            {{QStringLiteral("1\u010A2"), "3"}}},
+            utf16leFile(QStringLiteral("1\u010A2\n3")), {{QStringLiteral("1\u010A2"), "3"}}},
         {"UTF-8 mark before GB18030-looking bytes decides UTF-8",
-            "\xEF\xBB\xBF"
-            "1.0.2\n\xE5\xAE\x89",
-            {{"1.0.2", QStringLiteral("安")}}},
+            Utf8Mark + "1.0.2\n\xE5\xAE\x89", {{"1.0.2", QStringLiteral("安")}}},
         {"GB18030 with CR LF line ends", "\xB0\xE6\xB1\xBE 2\r\n\xB0\xB2\xD7\xB0\r\n",
             {{QStringLiteral("版本 2"), QStringLiteral("安装")}}},
     };
-    for (const ParseCase &test : cases)
-        expectOffers(test);
+    expectOffers(cases);
 }
 
 // The address is the server, one slash and the path, with nothing encoded, trimmed or normalised.
